The blocks-per-second benchmark covers an idle output and a suspended one, but not an output that is playing, which is when the loopback matters most. Its loopback figure also counts a block of zeros like a block of audio, so a loopback that delivers nothing looks as healthy as one that works. Please measure the in-turn rate while a tone plays into the output device as well, and report for every output state how many loopback blocks per second actually carry sound. The existing counters and the latency benchmark's figures should keep their meaning.

BM_BlocksPerSecondInTurn reads the microphone and the loopback once per cycle, counts cycles for ten seconds, and reports cycles / elapsed under both mic_blocks_per_s and loopback_blocks_per_s. The two counters are therefore always the same number. They show that both reads return in pace, but they say nothing about what the loopback block contains. A Recorder returns zeros for the time waited when the device delivers nothing for more than four device periods, so a block on its own is no proof of captured audio.

The registered arguments are 0 and 1, the idle and the suspended output. Neither has anything playing into test_speakers, so every loopback block is silent in both cases. Even a look at the samples would not separate a working loopback from a dead one there. A case with a known signal is needed, together with a counter that looks for that signal.

The latency benchmark already has both pieces inline: a 440 Hz tone at half scale, and a test for any sample whose magnitude exceeds 0.05. I move them into make_tone and carries_sound and let both benchmarks use them, so that "heard" means the same in each. The formula and the threshold stay as they are, and the latency benchmark still asks for kRate / 20 samples, which is 800 samples or 50 ms. Its measurement does not change.

For the playing case I add argument 2, next to the existing 0 and 1, and create a SamplePlayer only then. The alternative is PulseRig::play_samples, but it returns only when the samples have been played, so it would need a second thread beside the reading loop. SamplePlayer feeds a pipe, and writing one kBlock of tone per cycle matches the 32 ms of audio that a cycle consumes at 16 kHz. The supply keeps pace with the reads without a thread or a timer. Another benchmark function would mostly repeat this loop, so an argument fits better.

A supply of exactly one block per cycle has no slack, so a slightly late cycle would leave a hole in the tone. I therefore write half a second of tone first, then read for 250 ms before the count starts. That leaves roughly a quarter of a second queued and lets the tone reach the loopback before the timed part. The lead is 8000 floats, or 32000 bytes, which fits in a default Linux pipe of 64 KiB, so the write should not stall the reading thread. A tone of 512 samples holds 14.08 periods, so repeating it makes a small phase jump at each joint. That does not matter here, because carries_sound only looks for a peak above 0.05 and the tone peaks at 0.5.

Take the suspended case with about 312 cycles in ten seconds. The present lines report about 31.2 for both the microphone and the loopback, although the loopback delivers nothing. The new lines report the same two values plus loopback_sounding_blocks_per_s at 0, which is right for that state. Now suppose that a playing output reaches the loopback in only half of those cycles. The old counters would still read about 31.2, while the sounding counter reads about 15.6 and exposes the loss.

Arguments 0 and 1 keep their setup, their one second of settling and the order of the two reads; they only gain the extra counter, which should be 0 for both. Scanning 512 floats per cycle is negligible against a 32 ms block. The player is declared after capture, so it is destroyed before the rig whose server it plays into. The comment above the function and the summary at the top of the file have to mention the third output state and the new figure.

There is no assertion to add, since this is a benchmark. What to check in a run is that argument 2 gives a sounding rate close to loopback_blocks_per_s, with both near 31.25, and that arguments 0 and 1 give 0. A sounding rate clearly below the block rate with argument 2 would point to lost loopback audio, or to a player that cannot keep up on a heavily loaded machine.

@@ -2,7 +2,8 @@
 //  - latency from a tone played into the output device to the loopback block
 //    that carries it (p50 / p95, goal p95 <= 48 ms);
 //  - blocks per second per source when the microphone and the loopback are
-//    read in turn (31.25 expected), with an idle and a silent (suspended) output;
+//    read in turn (31.25 expected), with an idle, a silent (suspended) and a
+//    playing output, and how many of the loopback blocks carry sound;
 //  - CPU share of the reading thread (goal well under 1 % of one core), and of
 //    the whole process (the reading thread plus any other thread the capture
 //    layer runs), the number of threads while reading, and context switches
@@ -79,13 +80,24 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+// A 440 Hz tone at half scale, mono at kRate.
+std::vector<float> make_tone(std::size_t samples) {
+  std::vector<float> tone(samples);
+  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+  return tone;
+}
+
+// Whether any part of the tone is in the block (silence and zero fill are not).
+bool carries_sound(const std::vector<float>& block) {
+  return std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.05f; });
+}
+
 void BM_LoopbackLatency(benchmark::State& state) {
   for (auto _ : state) {
     Capture capture;
     pellamor::test::SamplePlayer player(capture.rig, "test_speakers", kRate, 1);
     capture.read_for(2s);
-    std::vector<float> tone(kRate / 20);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / kRate);
+    const std::vector<float> tone = make_tone(kRate / 20);
     std::vector<double> latencies;
     const double process_before = process_cpu_seconds();
     const double switches_before = switches(RUSAGE_SELF);
@@ -95,8 +107,7 @@
       const auto sent = Clock::now();
       while (Clock::now() - sent < 2s) {
         const auto block = capture.loopback->read(kBlock);
-        const bool heard = std::any_of(block.begin(), block.end(), [](float s) { return std::fabs(s) > 0.05f; });
-        if (heard) {
+        if (carries_sound(block)) {
           latencies.push_back(seconds(Clock::now() - sent) * 1000.0);
           break;
         }
@@ -116,25 +127,40 @@
 }
 BENCHMARK(BM_LoopbackLatency)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Arg: 1 = the output device is suspended (its loopback delivers nothing).
+// Arg: 0 = the output device is idle, 1 = it is suspended (its loopback
+// delivers nothing), 2 = a tone plays into it all the time.
 void BM_BlocksPerSecondInTurn(benchmark::State& state) {
   for (auto _ : state) {
     Capture capture;
     if (state.range(0) == 1) capture.rig.pactl({"suspend-sink", "test_speakers", "1"});
+    std::unique_ptr<pellamor::test::SamplePlayer> player;
+    if (state.range(0) == 2) {
+      player = std::make_unique<pellamor::test::SamplePlayer>(capture.rig, "test_speakers", kRate, 1);
+    }
     capture.read_for(1s);
+    const std::vector<float> tone = make_tone(kBlock);
+    if (player) {
+      // A lead, so that a late cycle leaves no hole in the tone; part of it
+      // passes before the count starts.
+      player->write(make_tone(kRate / 2));
+      capture.read_for(250ms);
+    }
     int cycles = 0;
+    int sounding = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < 10s) {
+      if (player) player->write(tone);  // as much as one cycle reads
       capture.mic->read(kBlock);
-      capture.loopback->read(kBlock);
+      if (carries_sound(capture.loopback->read(kBlock))) ++sounding;
       ++cycles;
     }
     const double elapsed = seconds(Clock::now() - start);
     state.counters["mic_blocks_per_s"] = cycles / elapsed;
     state.counters["loopback_blocks_per_s"] = cycles / elapsed;
+    state.counters["loopback_sounding_blocks_per_s"] = sounding / elapsed;
   }
 }
-BENCHMARK(BM_BlocksPerSecondInTurn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BlocksPerSecondInTurn)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Arg: seconds of reading.
 void BM_ReadingThreadCpu(benchmark::State& state) {
